The progress line averages its rate and its time left over the whole run. When the speed changes along the way, for example when a fast start gives way to a slow disk, both figures stay wrong for a long time, and the user waits far longer than the line promised.

Both figures should follow roughly the last ten seconds of work instead. A run too young for that should show what it shows today. When the recent entries moved no bytes, the time left should still be a sensible estimate. The line's format stays as it is.

Draw computes elapsed as the seconds since start_, then rate as bytes_ divided by elapsed, and left as elapsed scaled by the work remaining over the work done. Every figure therefore weighs the first second of the run as heavily as the latest one. That is fine while the speed is steady, but after a change the average only drifts towards the truth, and it drifts more slowly the longer the run has already lasted.

A worked case shows the size of the error. Say 40 GiB must move, the first 10 GiB take 10 seconds, and from then on the speed is 102.4 MiB/s. At 40 seconds, 13 GiB are done. The present code gives a rate of 13 GiB over 40 seconds, about 333 MiB/s, and a left of 40 * 27 / 13, about 83 seconds. The remaining 27 GiB really need 270 seconds at the current speed, so the line is wrong by more than a factor of three.

What I want is a base point that moves along with the run. Each drawing records the time, the entries done and the bytes done. The pace is then measured from the latest recorded mark that is at least ten seconds old. In the example, with a mark at 30 seconds and 12 GiB, the recent stretch is 1 GiB in 10 seconds, so rate becomes 102.4 MiB/s and left becomes 270 seconds.

I considered an exponentially smoothed rate, which needs less state. However, drawings do not come at even intervals: kRefresh sets a minimum of 250ms, and one large entry can keep the line still for much longer. The weights would have to account for those gaps, and the result is harder to reason about. A window of marks handles a gap naturally. If one entry takes 60 seconds, every earlier mark is old enough, so the base is the drawing just before that entry, and the entry's bytes are divided by the time they really took.

The first mark is the start of the work with zero entries and zero bytes. Until a later mark is ten seconds old, the base stays there, so the span equals elapsed and the recent counts equal the totals. A run that has moved 500 of 2000 MiB after 5 seconds gives 100 MiB/s and 15 seconds left, both before and after the change. Since kFirstDraw is 1s, the first later mark is at least one second into the run, so the figures can differ from today's only from about eleven seconds on.

The case that needs care is a recent stretch without bytes. Entries can be empty, and the diffing code reports zero bytes for an entry it did not compare. The rate may honestly read zero then, but dividing the remaining bytes by zero recent bytes would make left infinite. When the recent count is zero, I fall back to the average of the whole run, which is the formula used today. It is safe because both branches already require bytes_ or entries_ to be above zero. The choice between bytes and entries as the measure stays as it is. A stretch with only a handful of bytes can still produce a very long estimate, but that corrects itself as soon as larger entries finish.

The marks need a home. The natural one would be a member of Progress, but that class is declared in a header, and I want to keep this change within the implementation. The file already keeps one piece of state for the run, lineShown, so a list beside it fits. Standard error has room for only one progress line at a time, so one list is enough, provided it knows whose marks it holds.

For that, the list remembers the address of its owner and starts afresh when another Progress draws. An address alone is not sufficient: a second Progress made after the first has gone may well occupy the same place on the stack and would inherit its marks. The counts of the old run could then exceed those of the new one, and the unsigned subtraction would wrap around. The destructor therefore has to release the list. If two objects ever drew in turn, each switch would restart from that object's own start_, which simply gives today's average.

The cost is small. Drawings are at least 250ms apart, so ten seconds hold about forty marks, and older ones are dropped except for the base. A vector erased at the front is adequate at that size, and nothing is recorded between drawings, so finishing an entry costs no more than before.

ProgressLine receives the same arguments in the same order, so its text for given values does not change. A test should pin down that a run under ten seconds shows the plain average, that a speed change shows in full once the window has passed it, that a window without bytes still yields a finite time, and that a second Progress does not start from the first one's marks. These need a terminal and real time, because Draw works from the steady clock, so they are probably slow tests.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 constexpr auto kFirstDraw = 1s;
 constexpr auto kRefresh = 250ms;
+// The rate and the time left follow the work of about this long, so that they
+// soon show a change of speed, yet do not jump with every entry.
+constexpr auto kPaceWindow = 10s;
 
 std::string Bytes(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -45,6 +48,44 @@
 // Whether a progress line was drawn in this run.
 bool lineShown = false;
 
+// How far the work had come at one time.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t entries;
+  std::uint64_t bytes;
+};
+
+// The marks set at the latest drawings of one progress line, oldest first.
+// The terminal shows one such line at a time, so one list serves the run; it
+// starts afresh when another Progress draws.
+class PaceMarks {
+ public:
+  // Sets a mark at `now` for `owner`, whose work began at `start`, and returns
+  // the one to measure its pace from: the latest that is at least kPaceWindow
+  // old, or the start of the work when no later mark is.
+  Mark Advance(const void* owner, std::chrono::steady_clock::time_point start, const Mark& now) {
+    if (owner_ != owner) {
+      marks_.assign(1, Mark{start, 0, 0});
+      owner_ = owner;
+    }
+    auto base = marks_.begin();
+    while (marks_.end() - base > 1 && now.time - base[1].time >= kPaceWindow) ++base;
+    marks_.erase(marks_.begin(), base);
+    marks_.push_back(now);
+    return marks_.front();
+  }
+  // For an owner that goes: a later one may stand at the same address.
+  void Forget(const void* owner) {
+    if (owner_ == owner) owner_ = nullptr;
+  }
+
+ private:
+  const void* owner_ = nullptr;
+  std::vector<Mark> marks_;
+};
+
+PaceMarks paceMarks;
+
 constexpr int kAssumedColumns = 80;
 
 // The room for a line on the terminal: one less than its width.
@@ -66,6 +107,14 @@
   if (shown == 0) return;
   std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
   std::fflush(stderr);
+}
+
+// The seconds that `remaining` takes at the pace of `recent` in `span` seconds,
+// or, when nothing was done in them, of `done` (not 0) in `elapsed` seconds.
+double SecondsFor(std::uint64_t remaining, std::uint64_t recent, double span, std::uint64_t done,
+                  double elapsed) {
+  if (recent > 0) return span * static_cast<double>(remaining) / static_cast<double>(recent);
+  return elapsed * static_cast<double>(remaining) / static_cast<double>(done);
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
 Progress::~Progress() {
   Clear();
   if (lines_ != nullptr) lines_->progress_ = nullptr;
+  paceMarks.Forget(this);
 }
 
 void Progress::EntryDone(std::uint64_t bytes, std::uint64_t planned) {
@@ -140,14 +190,17 @@
   if (lines_ != nullptr) lines_->Flush();
   nextDraw_ = now + kRefresh;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const double rate = elapsed > 0 ? static_cast<double>(bytes_) / elapsed : 0;
+  const Mark base = paceMarks.Advance(this, start_, {now, entries_, bytes_});
+  const double span = std::chrono::duration<double>(now - base.time).count();
+  const std::uint64_t recentBytes = bytes_ - base.bytes;
+  const double rate = span > 0 ? static_cast<double>(recentBytes) / span : 0;
   // Time left from the bytes still to move, or from the entries when the
-  // entries carry no bytes to speak of.
+  // entries carry no bytes to speak of; at the recent pace where there is one.
   double left = 0;
   if (bytes_ > 0 && totalBytes_ >= bytes_) {
-    left = elapsed * static_cast<double>(totalBytes_ - bytes_) / static_cast<double>(bytes_);
+    left = SecondsFor(totalBytes_ - bytes_, recentBytes, span, bytes_, elapsed);
   } else if (entries_ > 0 && totalEntries_ >= entries_) {
-    left = elapsed * static_cast<double>(totalEntries_ - entries_) / static_cast<double>(entries_);
+    left = SecondsFor(totalEntries_ - entries_, entries_ - base.entries, span, entries_, elapsed);
   }
   // Measured at every refresh: the terminal may have been resized. Padding
   // over the old line stops short of the new width, or it would wrap.
